The tests for data::ServerStatement compare it with Qt's driver, but each SELECT runs only once and its cells are read only through value(). In the program, a statement is kept prepared and run again with other values, and its rows can be written straight into a packed row. Please extend the tests so that repeated SELECTs are compared with Qt on every run, including runs with longer, NULL or no rows and a reading given up halfway. Packed rows should match value(), and names left out of an insert should store NULL, whatever the previous run bound.

The class under test exists for reuse. Its header describes a statement prepared once and run again with other values in one round trip, and data::Connection keeps such statements by their text for the length of a session. The comparison in expectSameAsQt does not exercise that. It constructs a ServerStatement, calls run(values) once, reads the rows and lets the statement go out of scope. A defect that only shows on the second run of a SELECT would pass every reading test here.

The second gap is the way cells are read. The loop calls statement.value(i) and compares it with Qt's cell, and that is the only reader it uses. ServerStatement also has write(), which puts a column into a PackedRow::Writer and is documented as giving what value() gives without a QVariant. Two readers of the same buffers can drift apart one type at a time, and the type table in this file is the natural place to notice that.

I want to put both checks into the shared comparison instead of writing separate tests for each type. The scratch table already holds integer limits, zero dates, accented text, bytes and a row of NULLs, and the schema test walks the base tables of both databases. If the helper itself runs a statement repeatedly and packs each row, those inputs get the stronger checks without being listed again.

That means splitting expectSameAsQt. Reading Qt's side becomes qtReading, which returns the record and the rows. Comparing one run becomes expectSameRun, which receives a statement that is already prepared. expectSameOverRuns prepares one statement and passes it through a list of value sets. expectSameAsQt keeps its signature and default argument, and simply runs the same values twice, so its existing calls stay as they are and each now covers a second run.

The order of work on the session matters, because both sides share one MYSQL session. Today Qt's result is finished before the statement is prepared. Under the new shape the statement is prepared first and Qt's query runs afterwards, before every run of the statement. A statement that is merely prepared holds no pending result, so this is safe for the first run. For the later ones, expectSameRun calls statement.finish() at its end, so the session is clear when Qt's next query starts.

For the packed check, the reference is a PackedRow built from the statement's own value() results rather than from Qt's cells. Each of those cells has just been compared with Qt for type, null-ness and value, so the chain back to Qt is intact. The writer's contract is also phrased in those terms: the row it gives is the one the same values would pack into as QVariants. I compare cell by cell first, so that a failure names the column, and then the whole row, which also covers the type stored with each cell.

One writer serves all the rows of a run. Its buffer is kept from one row to the next, and row() begins a new row, so sharing it checks that nothing of the previous row remains. A new writer for each row would hide exactly that.

A rerun with the same values proves little about buffers, so a dedicated test needs rows of very different sizes. In repetido_teste, row 1 has 'curto' in tx, which is 5 characters, while row 2 has 'ação ' repeated 1000 times, which is 5000 characters. Row 3 is NULL beside its key. With the present helper, range 1 to 1 and range 2 to 2 would each get a newly prepared statement, so a buffer sized for 5 characters could never meet the 5000. With the new helper, the same statement reads both, then the NULL row, then the range 9 to 9 with no rows, then all four rows, then the short row 4.

That test also uses one name twice in a query, as in "id = :id OR id = :id + 1". The placeholder test shows that repeated names are kept in order, but it only looks at the rewritten text. Running the query with 1 and then with 3 shows that both positions take the new value: the first run gives ids 1 and 2, and the second gives 3 and 4.

A reading given up halfway deserves its own test. It runs over three rows, reads one, calls finish(), and then asks the same connection for a count before running the statement again through the full comparison. I call finish() explicitly because the connection's contract is that a result is read and finished before the next statement. I do not want to pin what happens when a caller skips that step, since the header promises nothing about it.

In the schema walk, I replace the single set of values with three runs where um is 1, 0 and 1. The condition "1 = :um" is true, false and true again, so a table with data gives rows, then none, then the same rows. The LIMIT 20 stays, so the extra cost is bounded to a few small queries per table.

Binding has the same reuse problem in the other direction. The header says that a name not given is NULL, but the insert test always gives every name and runs the statement once. I add a run before the 'S' row that names only lado, with the value 'N', and a run after it that names lado as 'D' and n as 7. If values survived between runs, the 'D' row would hold 0.1 in r and 'ação' in s, copied from the 'S' row. The new count requires NULL in all the other columns of both rows, and it must be 2. The join with Qt's row looks only at 'Q' and 'S', so it is unaffected.

The refusal test already runs the insert again after error 1062 and checks that one row was affected. It does not look at what the table holds afterwards. Reading the ids back as '1,2' makes it certain that the run after the refusal stored its own value and that the refused one left nothing behind.

I considered comparing against literal expected values instead of a fresh Qt query for each run, but Qt's driver is the reference this file is built around, and literals would have to repeat its type choices. The one thing to guard is noise. After a fatal failure the rest of a run is not read, so expectSameOverRuns stops there instead of repeating the same failure. The opening comment lists what the tests cover, so it has to mention the repeated runs and the packed rows.

@@ -2,11 +2,13 @@
  * Checks data::ServerStatement, a prepared statement run straight on the MySQL session, against
  * Qt's own prepared QSqlQuery on the same connection. The fixture takes the MYSQL session out of
  * Qt's driver and runs the same SQL with the same named values both ways. It then compares column
- * names, metatypes, the row count and every cell. The tests cover four things: rewriting :name
- * placeholders into ?, reading every column type of a scratch table and of each schema table,
- * binding values for an insert, and the DatabaseError raised when the server refuses a statement,
- * after which the statement still works.
+ * names, metatypes, the row count and every cell, and checks that each row packs into what its
+ * values pack into. The tests cover five things: rewriting :name placeholders into ?, reading every
+ * column type of a scratch table and of each schema table, running one prepared statement again
+ * with other values, binding values for an insert, and the DatabaseError raised when the server
+ * refuses a statement, after which the statement still works.
  */
+#include "platform/data/PackedRow.h"
 #include "platform/data/ServerStatement.h"
 #include "tests/support/DatabaseSuite.h"
 #include <QDateTime>
@@ -46,8 +48,14 @@
         return q;
     }
 
-    // Every row and column read both ways: the same names, types and values.
-    static void expectSameAsQt(data::Connection &connection, const QString &sql, const QVariantMap &values = {{QStringLiteral("um"), 1}})
+    // What Qt's driver reads in one run: its columns and all of its rows.
+    struct Reading
+    {
+        QSqlRecord record;
+        QList<QVariantList> rows;
+    };
+
+    static Reading qtReading(data::Connection &connection, const QString &sql, const QVariantMap &values)
     {
         // Qt's reading is collected in full first, so it becomes the expected table of rows.
         QSqlQuery reference = qtPrepared(connection, sql, values);
@@ -59,10 +67,18 @@
                 row << reference.value(i);
             expected << row;
         }
-        // Releases Qt's result on the shared session before the statement prepares and runs on
-        // that same session.
+        // Releases Qt's result on the shared session before the statement runs on that same
+        // session.
         reference.finish();
-        data::ServerStatement statement(sessionOf(connection), sql);
+        return {record, expected};
+    }
+
+    // One run of a statement already prepared, which may have run before with other values: every
+    // row and column read both ways, with the same names, types and values.
+    static void expectSameRun(data::ServerStatement &statement, data::Connection &connection, const QString &sql, const QVariantMap &values)
+    {
+        const Reading reading = qtReading(connection, sql, values);
+        const QSqlRecord &record = reading.record;
         statement.run(values);
         // Fatal, because the loops below index both sides by Qt's column count.
         ASSERT_EQ(statement.columnCount(), record.count()) << sql.toStdString();
@@ -72,11 +88,17 @@
                 << sql.toStdString() << ": " << record.fieldName(i).toStdString() << " " << record.field(i).metaType().name();
         }
         // The statement reports its row count right after run, before any row is read.
-        EXPECT_EQ(statement.rowCount(), expected.size());
-        for (const QVariantList &row : std::as_const(expected)) {
+        EXPECT_EQ(statement.rowCount(), reading.rows.size());
+        // One writer for all the rows, as its buffer is meant to be kept from row to row.
+        data::PackedRow::Writer writer(record.count());
+        for (const QVariantList &row : reading.rows) {
             ASSERT_TRUE(statement.next());
+            QVariantList read;
             for (int i = 0; i < row.size(); ++i) {
                 const QVariant mine = statement.value(i);
+                // The same cell by both readers: as a QVariant and straight into the packed row.
+                read << mine;
+                statement.write(i, writer);
                 // Type and null-ness get their own checks beside the equality check, so a failure
                 // names which of the three differs.
                 EXPECT_EQ(mine.metaType(), row.at(i).metaType()) << record.fieldName(i).toStdString() << ": " << mine.metaType().name() << " / " << row.at(i).metaType().name();
@@ -84,9 +106,37 @@
                 EXPECT_EQ(mine, row.at(i)) << record.fieldName(i).toStdString() << ": " << mine.toString().toStdString() << " / "
                                            << row.at(i).toString().toStdString();
             }
+            // The cells written must give the row that the values read pack into. Cell by cell
+            // first, so a failure names its column; then the whole row, types included.
+            const data::PackedRow packed = writer.row();
+            const data::PackedRow repacked(read);
+            ASSERT_EQ(packed.size(), repacked.size()) << sql.toStdString();
+            for (int i = 0; i < packed.size(); ++i)
+                EXPECT_EQ(packed.at(i), repacked.at(i)) << "packed " << record.fieldName(i).toStdString();
+            EXPECT_TRUE(packed == repacked) << sql.toStdString();
         }
         // After the last expected row the statement must report no more.
         EXPECT_FALSE(statement.next());
+        // Lets the result go, so the session is free for Qt's next reading.
+        statement.finish();
+    }
+
+    // One statement prepared once and run with each set of values in turn, every run compared.
+    static void expectSameOverRuns(data::Connection &connection, const QString &sql, const QList<QVariantMap> &runs)
+    {
+        data::ServerStatement statement(sessionOf(connection), sql);
+        for (const QVariantMap &values : runs) {
+            expectSameRun(statement, connection, sql, values);
+            // A fatal failure leaves its run half read; the runs after it would only add noise.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The same values twice: the second run must read what the first one did.
+    static void expectSameAsQt(data::Connection &connection, const QString &sql, const QVariantMap &values = {{QStringLiteral("um"), 1}})
+    {
+        expectSameOverRuns(connection, sql, {values, values});
     }
 };
 
@@ -146,6 +196,48 @@
                    {{QStringLiteral("x"), QStringLiteral("!")}});
 }
 
+// One statement run again with other values, as the connection keeps it: each
+// run reads its own rows, whatever the size of those read before.
+TEST_F(ServerStatementTest, RunAgainReadsTheRowsOfTheNewValues)
+{
+    data::Connection &c = db->main();
+    c.execute(QStringLiteral("CREATE TEMPORARY TABLE repetido_teste (id INT PRIMARY KEY, n BIGINT, v VARCHAR(40), tx TEXT, bl BLOB, dh DATETIME)"));
+    // Row one is short, row two long, row three NULL beside its key, and row four short again.
+    c.execute(QStringLiteral("INSERT INTO repetido_teste VALUES (1, 42, 'ab', 'curto', x'01', '2026-12-14 23:59:58'), "
+                             "(2, -9000000000, REPEAT('ã', 40), REPEAT('ação ', 1000), REPEAT(x'00ff10', 2000), '2026-01-02 03:04:05'), "
+                             "(3, NULL, NULL, NULL, NULL, NULL), "
+                             "(4, 7, 'cd', 'fim', x'02', '1999-12-31 00:00:00')"));
+    const auto range = [](int first, int last) {
+        return QVariantMap{{QStringLiteral("de"), first}, {QStringLiteral("ate"), last}};
+    };
+    // Short, long, NULL, no row at all, the four together, and short after them.
+    expectSameOverRuns(c, QStringLiteral("SELECT * FROM repetido_teste WHERE id BETWEEN :de AND :ate ORDER BY id"),
+                       {range(1, 1), range(2, 2), range(3, 3), range(9, 9), range(1, 4), range(4, 4)});
+    // A name used twice takes the new value in both places.
+    const QVariantMap one{{QStringLiteral("id"), 1}};
+    const QVariantMap three{{QStringLiteral("id"), 3}};
+    expectSameOverRuns(c, QStringLiteral("SELECT id, v FROM repetido_teste WHERE id = :id OR id = :id + 1 ORDER BY id"), {one, three});
+}
+
+// A reading given up halfway leaves the session free and the statement ready.
+TEST_F(ServerStatementTest, AReadingGivenUpHalfwayDoesNotReachTheNextRun)
+{
+    data::Connection &c = db->main();
+    c.execute(QStringLiteral("CREATE TEMPORARY TABLE parado_teste (id INT PRIMARY KEY, v VARCHAR(10))"));
+    c.execute(QStringLiteral("INSERT INTO parado_teste VALUES (1, 'um'), (2, 'dois'), (3, 'três')"));
+    const QString sql = QStringLiteral("SELECT * FROM parado_teste WHERE id >= :id ORDER BY id");
+    data::ServerStatement statement(sessionOf(c), sql);
+    statement.run({{QStringLiteral("id"), 1}});
+    EXPECT_EQ(statement.rowCount(), 3);
+    ASSERT_TRUE(statement.next());
+    EXPECT_EQ(statement.value(0).toInt(), 1);
+    // Two rows are still unread when the result is let go.
+    statement.finish();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM parado_teste")).toInt(), 3);
+    // The next run starts at its own first row, not at the third row of the last one.
+    expectSameRun(statement, c, sql, {{QStringLiteral("id"), 2}});
+}
+
 // The columns of every table of both databases come out with Qt's names and types.
 TEST_F(ServerStatementTest, EveryTableOfTheSchemaHasQtsColumnTypes)
 {
@@ -158,7 +250,11 @@
         int count = 0;
         while (tables.next()) {
             // The table name is quoted with backticks, and LIMIT 20 keeps each comparison small.
-            expectSameAsQt(db->main(), QStringLiteral("SELECT * FROM %1.`%2` WHERE 1 = :um LIMIT 20").arg(database, tables.value(0).toString()));
+            // The condition is true, false and true again: the rows, none, and the rows once more.
+            const QVariantMap rows{{QStringLiteral("um"), 1}};
+            const QVariantMap none{{QStringLiteral("um"), 0}};
+            expectSameOverRuns(db->main(), QStringLiteral("SELECT * FROM %1.`%2` WHERE 1 = :um LIMIT 20").arg(database, tables.value(0).toString()),
+                               {rows, none, rows});
             ++count;
         }
         // Guards against passing with no tables at all, if the listing came back empty.
@@ -194,6 +290,9 @@
     // Qt's driver writes the 'Q' row.
     qtPrepared(c, insert, qt);
     data::ServerStatement statement(sessionOf(c), insert);
+    // A first run names lado alone, so the 'S' row is bound after a run of NULLs.
+    statement.run({{QStringLiteral("lado"), QStringLiteral("N")}});
+    EXPECT_EQ(statement.affectedRows(), 1);
     // The statement writes the 'S' row.
     statement.run(mine);
     EXPECT_EQ(statement.affectedRows(), 1);
@@ -207,6 +306,16 @@
                                       "AND q.h <=> s.h AND q.sim <=> s.sim AND s.nulo IS NULL AND s.vazio = ''"))
                   .toInt(),
               1);
+    // After the full run, one that names only lado and n: the names left out are NULL, not the
+    // values of the 'S' row.
+    statement.run({{QStringLiteral("lado"), QStringLiteral("D")}, {QStringLiteral("n"), qint64(7)}});
+    EXPECT_EQ(statement.affectedRows(), 1);
+    // Both short rows, the one before the 'S' row and the one after it, hold only what was named.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM gravado_teste WHERE ((lado = 'N' AND n IS NULL) OR (lado = 'D' AND n = 7)) "
+                                      "AND u IS NULL AND r IS NULL AND m IS NULL AND s IS NULL AND vazio IS NULL AND nulo IS NULL "
+                                      "AND bl IS NULL AND d IS NULL AND dh IS NULL AND h IS NULL AND sim IS NULL"))
+                  .toInt(),
+              2);
 }
 
 TEST_F(ServerStatementTest, ARefusedStatementRaisesTheServersCodeAndText)
@@ -233,6 +342,8 @@
     }
     insert.run({{QStringLiteral("id"), 2}}); // the statement serves again after a refusal
     EXPECT_EQ(insert.affectedRows(), 1);
+    // The table holds the two rows accepted, and nothing of the refused run.
+    EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM unico_teste")).toString(), QStringLiteral("1,2"));
 }
 
 } // namespace
